In the install-kill test, a round's first run can end by itself before the kill reaches it, yet it is still judged as a killed run. One that reports success but leaves the old version or a staging directory passes, and so does one that fails by itself. Such a run should be held to a finished installation, so that the test catches a false success or a failure.

Each round sleeps for a random delay, calls `killed->kill()` and stores the result of `killed->wait()` in `status`. Nothing guarantees that the kill arrives in time: the delay can probably outlast a quick run, and then `wait()` returns the exit code that the run chose itself. The present code puts `status` only into a `SCOPED_TRACE`. The checks that follow never look at it, so they treat every first run as interrupted.

Those checks are right for an interrupted run. They accept one name starting with `.nkdesk-install-`, and they accept a target sealed as either 1.3.0 or 1.4.0. For a run that ended by itself they are too weak. Take `status` 0 with the target still at 1.3.0: the present lines pass, although the installer claimed success and installed nothing. Take `status` 1 with the old target intact: that passes too, although the run failed without being killed. A later run that repairs the directory would probably hide both.

`SpawnedProcess::wait()` returns the exit code, or 128 plus the signal number, so a run ended by SIGKILL gives 137 and the two kinds of ending can be told apart. I derive `was_killed` from exactly that value and assert that the status is otherwise 0, with the child's log in the failure message. With `status` 1 the round now stops there. With `status` 0 and a 1.3.0 target, the new expectation for 1.4.0 fails. With `status` 137 and a 1.3.0 target, the round is accepted as it is today.

I could call `finished()` just before the kill instead, but the run may still end between that call and the signal, so the answer could be wrong. The status collected by `wait()` has no such gap. Shortening the delay so that the kill always lands first is no better, because the moments around the end of a run are worth hitting. I also don't want to skip the rest of the round after a success, since whatever the round checks next should still apply. The existing loop over the names can serve both cases: a staging directory is tolerated only when `was_killed` is true, and otherwise it is reported through the "left behind" failure that is already there.

A kill that lands after the new bundle is in place but before the process exits still gives 137, so it keeps the looser rule: old or new target, and at most one staging directory. A successful run with no target at all fails the 1.4.0 expectation and doesn't reach the branch about the old installation. `SIGKILL` needs `<csignal>`, which I include directly. The comment above the checks describes only the killed case, so it has to state both, and the summary at the top of the file should mention the run that ends before its kill. No new test case is needed, because the stricter rule applies in whichever rounds the run finishes first.

@@ -1,11 +1,13 @@
 // The installer killed at random points between the start of the download and its end, over an
 // older installation, then run again: whatever the moment, the old installation is never lost
 // before the new one is in place, a killed run leaves nothing but its own staging directory,
-// and the next run installs the release.
+// and the next run installs the release. A run that ends before its kill must have installed the
+// release and left nothing else.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -94,16 +96,25 @@
     const int status = killed->wait();
     SCOPED_TRACE("killed run's status " + std::to_string(status));
 
-    // The target whole (old or new) and at most the killed run's staging directory; with no
-    // target, the old installation waits whole in that staging directory.
+    // The delay can outlast the run: then it ended by itself, and only a success is right.
+    const bool was_killed = status == 128 + SIGKILL;
+    ASSERT_TRUE(was_killed || status == 0) << log();
+
+    // After a kill: the target whole (old or new) and at most the killed run's staging
+    // directory; with no target, the old installation waits whole in that staging directory.
+    // After a success: the new target and nothing else.
     std::string staging;
     for (const auto& name : nktest::names_in(apps())) {
-      if (name.starts_with(".nkdesk-install-") && staging.empty())
+      if (was_killed && name.starts_with(".nkdesk-install-") && staging.empty())
         staging = name;
       else if (name != kTargetName)
         ADD_FAILURE() << "left behind: " << name;
     }
-    if (nktest::exists(target())) {
+    if (!was_killed) {
+      EXPECT_TRUE(is_sealed_bundle(target(), "1.4.0"))
+          << "the run reported success without installing the release\n"
+          << log();
+    } else if (nktest::exists(target())) {
       EXPECT_TRUE(is_sealed_bundle(target(), "1.3.0") || is_sealed_bundle(target(), "1.4.0"));
     } else {
       ASSERT_FALSE(staging.empty()) << "the old installation is gone";
